The tests of to_int16 and to_int32 check few ties: inside the range, no positive tie has to round up to its even neighbour. Hold both conversions to the same rounding examples that round_half_even is tested with, including a number far outside both ranges, which must raise overflow. Otherwise a wrong tie rule or a wrapped integer could go unnoticed. A failing example should show its input.

The in-range cases for to_int16 start with 4.5, which must give 4, and 2.7, which must give 3, and the comment below them adds 32767.4 and the tie -32768.5, which goes to -32768. In both of those ties the even neighbour is also the one nearer to zero. A conversion that sent every tie towards zero would therefore satisfy these cases, although the header promises half to even. The to_int32 cases open with the same 4.5. The overflow cases at the upper edge probably catch some of these mistakes, but only through a failure at the limit, not through a wrong value in ordinary use.

ROUNDINGS already holds the examples I need, since each row has x and its value rounded half to even. For 1.5 the row expects 2. A conversion that rounded ties towards zero would return 1 there, while it would still return 4 for 4.5 and 3 for 2.7. With the present in-range cases that mistake passes; once to_int16 and to_int32 run over the table, the row for 1.5 fails. I prefer the table to a few more literals in each test, because all three rounding functions then answer to one set of expectations, and a row added later reaches the conversions as well.

The last row needs separate treatment. It is 2^52 + 1, which is a valid result for round_half_even but fits neither 16 nor 32 bits. Skipping it would be easy, but it is a useful overflow example: its low 32 bits are 1, so a conversion that wrapped would return a harmless-looking 1. The header promises overflow outside the range, so each loop compares expected.rounded with the largest value of its type, 32767 or 2147483647, and expects failure::overflow above that. The table has no row below the lower limits, so checking the upper limit is enough.

Two details affect how the loops are written. EXPECT_FAILURE expands to a try block with a catch, so a message cannot be streamed after it as it can after EXPECT_EQ. I use SCOPED_TRACE with expected.x instead, which names the row in either branch. The results are integers and expected.rounded is a double, but every 16-bit and 32-bit integer is exactly representable as a double, so EXPECT_EQ compares them without loss. The row for -0.5 expects 0.0, which equals the integer 0.

The comment above ROUNDINGS says that both functions must return the last row unchanged. With four functions reading the table, "both" becomes unclear, so the comment has to name round_half_even and floor_to_int and say that to_int16 and to_int32 refuse that row. The existing cases stay as they are, because the values near the limits of each type do not belong in a shared table. Nothing in the conversions themselves has to change, since the new expectations follow from what the header already documents.

@@ -94,7 +94,8 @@
 
 // Each row holds x, x rounded half to even, and x floored. 2.500001 and 2.499999 show that only
 // exact halves are ties. The last row is 2^52 + 1, an odd whole number where doubles lie 1 apart,
-// and both functions must return it unchanged.
+// and round_half_even and floor_to_int must return it unchanged. It is the only row that to_int16
+// and to_int32 must refuse; its low 32 bits are 1, so a conversion that wrapped would give 1.
 constexpr rounding_case ROUNDINGS[] = {
     {0.5, 0.0, 0.0},
     {1.5, 2.0, 1.0},
@@ -120,6 +121,18 @@
     }
 }
 
+TEST(to_int16, rounds_like_round_half_even_or_overflows) {
+    for (const rounding_case& expected : ROUNDINGS) {
+        // EXPECT_FAILURE takes no streamed message, so the trace names the failing row's input.
+        SCOPED_TRACE(expected.x);
+        if (expected.rounded > 32767.0) {
+            EXPECT_FAILURE(to_int16(expected.x), failure::overflow);
+        } else {
+            EXPECT_EQ(to_int16(expected.x), expected.rounded);
+        }
+    }
+}
+
 TEST(to_int16, rounds_half_to_even_inside_its_range) {
     EXPECT_EQ(to_int16(4.5), 4);
     EXPECT_EQ(to_int16(2.7), 3);
@@ -134,6 +147,17 @@
     EXPECT_FAILURE(to_int16(-32768.6), failure::overflow);
     EXPECT_FAILURE(to_int16(NOT_A_NUMBER), failure::overflow);
     EXPECT_FAILURE(to_int16(-INFINITE), failure::overflow);
+}
+
+TEST(to_int32, rounds_like_round_half_even_or_overflows) {
+    for (const rounding_case& expected : ROUNDINGS) {
+        SCOPED_TRACE(expected.x);
+        if (expected.rounded > 2147483647.0) {
+            EXPECT_FAILURE(to_int32(expected.x), failure::overflow);
+        } else {
+            EXPECT_EQ(to_int32(expected.x), expected.rounded);
+        }
+    }
 }
 
 TEST(to_int32, rounds_half_to_even_inside_its_range) {
